When a no-room test finds that the folder's files are not as they were, its failure message says only "the folder's files changed". Whoever reads it cannot tell a leftover temporary file from a lost or truncated old one, and has to reproduce the failure by hand. The message should also name the entries that are gone, new or changed, with their sizes and a short readable excerpt of their bytes. Folders should be told apart from empty files, also when one replaces the other. The file-size limit under test must not cut the message short.

The check at the end of `WithNoRoom` compares two maps from `Contents(folder)`, one taken before `failing` runs and one after it. If they differ, it appends one fixed sentence to `wrong`. Both maps hold every entry's name and bytes, so the process knows exactly what differs at that moment. Then it calls `std::_Exit` and that knowledge is lost.

This matters because the possible differences point to different bugs in the program. A leftover temporary file means that the cleanup after a failed write is missing. An old file that is now empty means that the program truncated it before it knew whether the new one would fit. An old file that is gone means that it was removed too early. Today all three give "the folder's files changed", and the folder is awkward to inspect afterwards, since a small disk mounted for the death test's child process goes away with that process.

So I want a function that takes both maps and returns one line per differing entry, or an empty string when there is no difference. It walks the kept map to find entries that are gone or whose bytes differ, then walks the new map to find names that the kept map lacks. The result is empty exactly when the maps are equal, so it can replace the `!=` comparison without loosening the check. The present sentence stays as the first line of the report, so anyone searching for it still finds it.

An alternative is to print both maps completely and let the reader compare them. That is a poor fit here, because a file that fills a disk is large and the contents may be binary. An excerpt of 24 bytes is enough to recognise the start of a document. Bytes outside printable ASCII, and the backslash itself, appear as `\x` with two hexadecimal digits, so that a newline or a control byte cannot break up the report. Three dots after the closing quote say that more bytes follow.

For an entry that exists on both sides, the start of the file is often the wrong place to look, because two versions of a document may share a long header. `std::mismatch` with both end iterators finds the first differing position, and it also copes with one side being shorter. The report then gives both sizes, that position, and an excerpt from there for each side.

Take a folder whose `print.pdf` holds the 22 bytes `%PDF-1.4 an old print` plus a newline, and suppose that `failing` returns an empty string but leaves the file with 0 bytes. The present lines print only "the folder's files changed" and exit with 1. The new lines print that sentence and then `changed: print.pdf, 22 bytes before and 0 now, from byte 0 on "%PDF-1.4 an old print\x0a" before and "" now`. The exit status is still 1.

Now suppose that `print.pdf` is intact but a file `print.pdf.tmp` with the 5 bytes `%PDF-` is left beside it. The present message is the same sentence again. The new second line is `new: print.pdf.tmp, 5 bytes, "%PDF-"`, and nothing is said about `print.pdf`. The two failures, which look identical today, can now be told apart at a glance.

Folders need some care. `Contents` sends every entry through an `std::ifstream`, and a folder yields no bytes that way, so it is recorded just like an empty file. A report built on that would call a leftover folder a file of 0 bytes. It also means that an empty file replaced by a folder of the same name passes unnoticed today. If a folder's name is stored with a slash at the end, both problems are solved within the same map type. An entry's own name cannot contain a slash, so no two entries can collide. A file replaced by a folder then gives one line for the file that is gone and one for the new folder, and the folder's line needs no size or excerpt.

A longer message raises a problem that the single sentence hardly had. In the case without a full disk, `limit` caps every file that the process writes at 1024 bytes, and it is still in force when `wrong` goes to `std::cerr`. The test framework probably collects the child's error stream in a temporary file, and then the limit applies to that file too. A few differing entries with two excerpts each, on top of whatever `failing` returns, can exceed 1024 bytes, and the end of the report would be lost without a sign.

The destructor of `FileSizeLimit` restores the previous limit, so calling `limit.reset()` just before the output is enough. In the full-disk case the optional is empty and the call does nothing. The position of the call matters: `failing` has to run under the limit, so the reset must come after it, and I place it after the folder has been read again as well. Shortening the report to fit under 1024 bytes would be the other way, but the text from `failing` has no fixed length, so that could not be guaranteed.

For the existing tests nothing should change while they pass. Equal maps give an empty report, `wrong` stays as `failing` returned it, and the process exits with 0 as before. The one stricter result is the swap between an empty file and a folder, and a program that leaves the folder alone cannot trigger it. The tests in `plot_test.cpp` and `preview_window_test.cpp` call `ExpectNoRoomChangesNothing` with the same arguments as before, and its signature does not change.

A test of the report should pin down a file that is gone, a new file, a truncated file, and two files that differ only after a common beginning, because the last one shows that the position is right. It should also cover an excerpt of exactly 24 bytes, which has no dots, and one of 25 bytes, which has them. Finally, a report longer than 1024 bytes under the file-size limit should arrive complete. The helpers are local to this file, so such a test would have to go through a deliberately failing `failing` function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -72,14 +73,67 @@
 
 namespace {
 
-std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> contents;
+// What a folder holds: the bytes of each entry by its name. The name of a folder within it ends
+// in a slash, which tells it from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::filesystem::path& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ostringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        contents[entry.path().filename().string()] = bytes.str();
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) name += '/';
+        contents[name] = bytes.str();
     }
     return contents;
+}
+
+// The first bytes of `bytes` in quotes, fit for a line of a message: a byte that is no printable
+// ASCII character stands as its number, and three dots follow when there are more bytes.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (number >= 0x20 && number < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', kDigits[number >> 4], kDigits[number & 0xf]};
+    }
+    return '"' + text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// An entry that stands on one side alone: a folder by its name, a file with its size and start.
+std::string Described(const std::string& name, const std::string& bytes) {
+    if (name.back() == '/') return name;
+    return name + ", " + std::to_string(bytes.size()) + " bytes, " + Excerpt(bytes);
+}
+
+// How the bytes of one file differ: both sizes, and both sides from the first difference on.
+std::string Difference(const std::string& before, const std::string& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::to_string(before.size()) + " bytes before and " + std::to_string(now.size()) +
+           " now, from byte " + std::to_string(was - before.begin()) + " on " +
+           Excerpt(std::string(was, before.end())) + " before and " + Excerpt(std::string(is, now.end())) + " now";
+}
+
+// What became of a folder that held `kept` and holds `now`: a line for each entry that is gone,
+// changed or new; empty when both are the same.
+std::string Changes(const FolderContents& kept, const FolderContents& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : kept) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone: " + Described(name, bytes) + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + ", " + Difference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (kept.count(name) == 0) changes += "new: " + Described(name, bytes) + "\n";
+    }
+    return changes;
 }
 
 // Why a child of this process gets no small disk on `folder`; empty when it does. Tried in a
@@ -95,7 +149,7 @@
 }
 
 // The death test's statement: exits with 0 when nothing was wrong, else says what on the error
-// stream.
+// stream, with a line for each entry of the folder that is not as it was.
 [[noreturn]] void WithNoRoom(const NoRoom& room, const std::filesystem::path& file,
                              const std::function<std::string()>& failing) {
     const std::filesystem::path folder = file.parent_path();
@@ -111,7 +165,10 @@
         limit.emplace(1024);
     const auto kept = Contents(folder);
     std::string wrong = failing();
-    if (Contents(folder) != kept) wrong += "the folder's files changed\n";
+    if (const std::string changes = Changes(kept, Contents(folder)); !changes.empty())
+        wrong += "the folder's files changed\n" + changes;
+    // The error stream may go to a file, where the limit would cut the message short.
+    limit.reset();
     std::cerr << wrong;
     std::_Exit(wrong.empty() ? 0 : 1);
 }
